The fuzz target never gives the QR decoder a readable symbol. Its frames hold tiled input bytes, or discs, rings and blocks on a plain ground, so the decoder practically never gets as far as parsing a message or writing text. Inputs should be able to ask for a well-formed QR symbol whose position, scale, greys and message bits come from the fuzzer, and drawing commands should be able to damage it. Use a flag bit that means nothing today. Saved inputs without that bit, or too short to describe a symbol, must keep their meaning. The flag bits should also be documented.

The harness fills the frame in one of two ways. Without flag 1 it tiles the remaining input bytes over all of `grey`, and with flag 1 it calls `drawCommands`, which the opening comment describes as discs, rings and blocks on a plain ground. That comment also states the aim: the search should meet noise and mark-like regions. This serves `mr_interface` well, but nothing in it is meant for the second export, `qr_decode`.

A QR reader rejects most images early. It needs three finder patterns in the right arrangement, then format bits, and then codewords that pass Reed-Solomon correction. A mutator working on tiled bytes or random discs will practically never satisfy all of that. The header promises that `req->text` holds the decoded text on success and is left as it was otherwise, so today the fuzzer probably exercises only the second half of that promise.

I therefore want the harness to build the symbol itself and let the input decide what is inside it. Version 1 at level L is the smallest useful choice: 21 modules per side, 19 data codewords and 7 check codewords, in a single block that needs no interleaving. The input supplies the 19 data codewords raw, and the harness computes the check codewords. Every symbol is then consistent before any damage, while the mode, the length and the content can be anything.

Passing the codewords through raw is deliberate. I could take a string from the input and wrap it as a byte-mode segment, but the decoder would then see only one mode, always with a correct length. With raw codewords a mutation can turn the segment into numeric, alphanumeric or kanji, or claim more characters than the symbol holds. Those are the cases worth fuzzing in a parser that sits behind a checksum.

The obvious alternative is a fourth kind of drawing command. It fits badly: a command is 7 bytes and cannot carry 19 codewords, and a different number of kinds would change what the kind byte of saved inputs means. Bit 16 of `flags`, on the other hand, has no meaning yet, since the bits below it are taken and the colour shift uses the three bits above it. A seed corpus of photographed symbols is another option, but most mutations of such a seed either leave the message alone or make it unreadable.

The symbol takes 26 bytes after the 16-byte header: two each for left and top, one for the scale, one each for the dark and light greys, then the codewords. The scale is 1 to 16 pixels per module. With a quiet zone of 4 modules on every side the picture is 29 modules wide, so at most 464 pixels, which fits the frame height of 480. Taking the position modulo the remaining space keeps the whole picture inside the frame, and `drawSymbol` needs no clipping.

The modules have to be exactly right, because a small slip would yield pictures that look like QR codes and never decode. With mask 0 and level L the 15 format bits are always 0x77C4, so a constant is enough. The fixed areas leave 208 modules, which is precisely 26 codewords of 8 bits, so the zigzag walk in `buildSymbol` fills every free module and ends on the last bit of `words`. It also overwrites the ring that the simple distance rule leaves in the lower right corner, where a QR symbol has no finder.

Take an input with flags 24, so bits 8 and 16 are set. After the header come the bytes 100, 0, 50, 0, 7, 0, 255 and then the codewords 0x40, 0x14, 0x10 followed by sixteen zeros. Under the present lines bit 16 is ignored and flag 1 is clear, so the 26 bytes are tiled: the first pixels are 100, 0, 50, 0, 7, and the frame is a repeating texture with no symbol in it.

Under the new lines the same input gives a scale of 8 and a picture 232 pixels wide, with its left edge at 100 and its top at 50. After the quiet zone of 32 pixels the first finder begins at column 132, row 82, in grey 0 on 255. The codewords spell byte mode, length 1 and the letter A, followed by the terminator. The first pixel of the frame is then the ground grey, because the tiling is skipped when a symbol is drawn.

If flag 1 is set as well, the bytes after the symbol become drawing commands painted over it. That gives damage for free: a small disc alters a few codewords that the correction can repair, and a larger one defeats it. When fewer than 26 bytes follow the header, the symbol is skipped and the input is handled as it is now. A saved input that happens to have bit 16 set and is long enough will produce another frame, which is acceptable for a corpus but should be known.

The null pixel and null text pointers that flags 2 and 4 select can now coincide with a readable symbol. The harness already passes such records, so the library is probably meant to tolerate them, but a successful decode without a text buffer is a path that has hardly been reached before. I would run that combination first. I also include `<algorithm>` because the new code uses `std::max`, and `<cstdlib>` for the integer `std::abs`.

A test should pin the picture and not the decoder's success, since a scale of 1 or two equal greys can legitimately be unreadable. The input above makes a good seed: an independent QR reader should return A from the frame. A second seed with one small disc over the data area should still read as A, and a third with only 25 bytes after the header should give exactly the tiled frame of today. I would not make the harness trap when nothing is decoded, because the header permits that outcome.

@@ -2,14 +2,22 @@
 //
 // Input layout: a 16-byte header, then either raw pixels tiled over the
 // frame or drawing commands (discs, rings, blocks on a plain ground), so that
-// the search meets both noise and mark-like regions.
+// the search meets both noise and mark-like regions. A QR symbol on the plain
+// ground may come first, so that the decoder gets past its checksums; drawing
+// commands after it damage it.
 //   0: size choice   1: data type   2: mark shape   3: polarity
 //   4..7: markSize (float bits)     8: flags        9: ground grey
 //   10..11, 12..13: width, height when the size choice asks for odd sizes
+// Flags: 1 = drawing commands, 2 = null pixels, 4 = null text, 8 = decode too,
+//   16 = QR symbol first, top three bits = grey step between colour channels
+// Symbol: 0..1 left, 2..3 top, 4 scale, 5 dark grey, 6 light grey,
+//   7..25 data codewords
 #include "glyphscan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +25,14 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// QR version 1, level L
+constexpr int kSymbol = 21; // modules per side
+constexpr int kQuiet = 4;   // light modules around the symbol
+constexpr int kDataWords = 19;
+constexpr int kCheckWords = 7;
+constexpr int kFormat = 0x77C4; // format bits for level L, mask 0
+constexpr size_t kSymbolBytes = 7 + kDataWords;
 
 struct Header {
     int width = kW;
@@ -63,6 +79,81 @@
     }
 }
 
+// Product in the GF(256) of the QR error correction.
+int gfMul(int a, int b)
+{
+    int p = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        p = (p << 1) ^ ((p >> 7) * 0x11d) ^ (((b >> bit) & 1) * a);
+    return p;
+}
+
+// The codewords may say anything; the check words are made to fit them.
+void buildSymbol(bool (&dark)[kSymbol][kSymbol], const uint8_t *codewords)
+{
+    static const uint8_t generator[kCheckWords] = {127, 122, 154, 164, 11, 68, 117};
+    uint8_t words[kDataWords + kCheckWords] = {};
+    std::memcpy(words, codewords, kDataWords);
+    for (int i = 0; i < kDataWords; ++i) {
+        const int factor = words[i];
+        for (int j = 0; j < kCheckWords; ++j)
+            words[i + 1 + j] ^= uint8_t(gfMul(generator[j], factor));
+    }
+    std::memcpy(words, codewords, kDataWords); // the division used them up
+
+    // Finders and timing lines; the data below overwrites the free modules.
+    for (int y = 0; y < kSymbol; ++y)
+        for (int x = 0; x < kSymbol; ++x) {
+            const int ring = std::max(std::abs(x - (x < 9 ? 3 : kSymbol - 4)),
+                                      std::abs(y - (y < 9 ? 3 : kSymbol - 4)));
+            dark[y][x] = ring <= 4 ? ring != 2 && ring != 4 : (x + y) % 2 == 0;
+        }
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = (kFormat >> i) & 1;
+        if (i < 8) {
+            dark[i < 6 ? i : i + 1][8] = bit;
+            dark[8][kSymbol - 1 - i] = bit;
+        } else {
+            dark[8][i == 8 ? 7 : 14 - i] = bit;
+            dark[kSymbol - 15 + i][8] = bit;
+        }
+    }
+    dark[kSymbol - 8][8] = true;
+
+    int n = 0;
+    for (int right = kSymbol - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column is no part of a pair
+            right = 5;
+        for (int i = 0; i < 2 * kSymbol; ++i) {
+            const int x = right - i % 2;
+            const int y = ((right + 1) & 2) ? i / 2 : kSymbol - 1 - i / 2;
+            if (x == 6 || y == 6 || (x < 9 && (y < 9 || y > 12)) || (x > 12 && y < 9))
+                continue;
+            const bool bit = (words[n / 8] >> (7 - n % 8)) & 1;
+            dark[y][x] = bit != ((x + y) % 2 == 0); // mask 0
+            ++n;
+        }
+    }
+}
+
+// Reads kSymbolBytes bytes; the symbol always lies wholly inside the frame.
+void drawSymbol(std::vector<uint8_t> &grey, const uint8_t *d)
+{
+    const int scale = 1 + d[4] % 16;
+    const int side = (kSymbol + 2 * kQuiet) * scale;
+    const int left = (d[0] | d[1] << 8) % (kW - side + 1);
+    const int top = (d[2] | d[3] << 8) % (kH - side + 1);
+    bool dark[kSymbol][kSymbol];
+    buildSymbol(dark, d + 7);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / scale - kQuiet;
+            const int my = y / scale - kQuiet;
+            const bool in = mx >= 0 && mx < kSymbol && my >= 0 && my < kSymbol;
+            grey[size_t(top + y) * kW + left + x] = in && dark[my][mx] ? d[5] : d[6];
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,9 +165,15 @@
     size -= 16;
 
     std::vector<uint8_t> grey(size_t(kW) * kH, h.ground);
+    const bool symbol = (h.flags & 16) && size >= kSymbolBytes;
+    if (symbol) {
+        drawSymbol(grey, data);
+        data += kSymbolBytes;
+        size -= kSymbolBytes;
+    }
     if (h.flags & 1)
         drawCommands(grey, data, size);
-    else if (size)
+    else if (size && !symbol)
         for (size_t i = 0; i < grey.size(); ++i)
             grey[i] = data[i % size];
 
